The play window's layout test claims to check every control, but it only looks at controls that have a row in its table. If a control the layout moves has no row, the test still passes. If a control with a row is missing from the window, the test stops there and reports nothing about the rows after it. The instructions click test also clicks its target without checking that it exists. I want a control missing from the table or the window to be reported by name, with the remaining rows still checked, and no click sent to a missing target.

The weak point is how these tests treat a control that is absent. The layout test goes through `Rows`, finds each control by its object name and compares its geometry with the cell for the layout case. That catches a control in the wrong place, but it starts from the table, so it can only judge what the table already names. The click test has a related gap, because it hands the result of its lookup straight to `QTest::mouseClick`.

The table gap matters most, because it is silent. Suppose the `label1011` row, the last one in the table, were dropped by accident. Under the present lines the loop has one row fewer, every other comparison succeeds and all cases pass, although nobody looks at `label1011` any more. The same happens when a control is added to the layout and its row is forgotten. A row pasted twice is harmless to the result but equally unnoticed, and it usually means that another name was meant.

The window itself can supply the list that the table should match. `PlayControl` enumerates the controls that the layout moves, `PlayControlCount` is 23, and `PlayWindow::ControlWidget` gives the widget for each of them. I walk through those values, take each widget's object name and require exactly one row with that name. With the `label1011` row gone, `RowsNamed("label1011")` gives 0 and the failure prints `label1011`. With the row pasted twice it gives 2 and fails as well. With the table as it stands it gives 1.

`Memo1` needs a line of its own. It is the focus holder, it has its own place function in the layout code and it is not a `PlayControl`, so the walk through the enumeration never reaches it. I therefore expect one row for it explicitly. I considered comparing the total number of rows with `PlayControlCount` plus one instead, but a bare count says nothing about which control is missing, and one duplicate could make up for one omission. Counting rows per name avoids both problems.

The new check is a plain `TEST_F` and does not take the layout case as a parameter. Which controls exist and which names the table holds do not depend on the screen class or mode, so the window that the fixture's `SetUp` makes is enough. Repeating it for six cases would only print the same failure six times. The one assumption I rely on is that the registered widgets carry the same object names that `Find` looks up. The window builds its panels, images and buttons from a name and a `PlayControl` together, so this is very probably so.

The second problem is the `ASSERT_NE` inside the loop. It protects the `control->geometry()` call just below it, but it does so by leaving the whole test. Take a window in the 480 partial case that lacks a control whose row comes before `label1011`. Today the test returns at that row, and `label1011` is never compared with its 182, 78, 235, 13 geometry and its 11 pixel font. If it had moved too, that would only show after the first fault was mended. This works against the stated aim that a single run lists each control out of place.

Replacing the assertion with an `EXPECT_NE` followed by `continue` keeps both the check and the protection. The null pointer is still never used, the failure still counts, and the loop moves on to the next row. I also add the control's name and the case name to the message, in the form the geometry check uses. `Find` already reports the name by itself, so there will be two failures for one missing control, but the second one adds the layout case, and I prefer that to dropping a check.

In the click test the lookup happens inside the callback that runs as the game. An `ASSERT` there would leave only the lambda, as the existing comment explains, so guarding the pointer in place would need another recorded flag. It is simpler to resolve the target right after `Make`, where `ASSERT_NE` really ends the test before any game starts. The controls belong to the window from its construction, as far as I can tell, so looking them up before the window is shown gives the same widget as looking them up during the game.

For a case such as `Image3` on the 480 class nothing changes in what is tested. The panel is toggled open, the click lands at 3, 3 in the same widget, and the panel is expected to close. The `"form"` case still resolves to the window itself. If a name in a `ClickCase` no longer matched any widget, the present code would pass a null pointer to `QTest::mouseClick`, which probably aborts the whole test program. With the lookup moved, that one case fails with the name in its message and the other cases still run.

These checks should all pass with the program as it is, since they ask only for names that the table already has. `std::count_if` needs `<algorithm>`, and I include `<iterator>` and `<string_view>` directly too, because the file uses `std::string_view` on its own account. The overview comment gets a sentence about the new test, so that it still describes all the tests below it.

@@ -3,7 +3,10 @@
 
 #include "tests/play/windowfixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 using namespace sumstack;
 using namespace sumstack::engine;
@@ -15,7 +18,8 @@
 // Checks where the play window puts its controls, and which clicks close its instructions panel.
 // The layout test takes a number from 0 to 5 that picks both a screen from Cases and a cell from
 // each entry of Rows, so the two tables must keep the same order. It only builds the window and
-// reads the controls from it. The click test instead runs a game through PlayGame, opens the panel
+// reads the controls from it. The rows test goes the other way, from the window's controls to the
+// table. The click test instead runs a game through PlayGame, opens the panel
 // and clicks inside the callback, then judges the recorded answers once the game has returned.
 struct Cell {
     // These are compared with QWidget::geometry(), so left and top count from the parent widget.
@@ -69,6 +73,33 @@
 };
 // clang-format on
 
+// How many rows of the table carry the name: 1 for a control that is checked as it should be.
+int RowsNamed(std::string_view name)
+{
+    return static_cast<int>(std::count_if(std::begin(Rows), std::end(Rows),
+        [name](const Row& row) { return row.control == name; }));
+}
+
+// The names in the table are the same for every layout case, so the window that SetUp makes
+// is enough here.
+class PlayLayoutRowsTest : public PlayWindowFixture { };
+
+// The layout test sees only the controls that have a row. This one starts from the controls
+// the layout moves, so that one left out of the table, or entered twice, does not go unnoticed.
+TEST_F(PlayLayoutRowsTest, everyControlOfTheLayoutHasOneRow)
+{
+    for (int i = 0; i < PlayControlCount; ++i) {
+        const QWidget* control = window->ControlWidget(static_cast<PlayControl>(i));
+        EXPECT_NE(control, nullptr) << "PlayControl " << i;
+        if (!control)
+            continue;
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(RowsNamed(name), 1) << name;
+    }
+    // The focus holder is placed by the layout too, but it is not a PlayControl.
+    EXPECT_EQ(RowsNamed("Memo1"), 1);
+}
+
 struct LayoutCaseScreen {
     // Used in failure messages and as the test name suffix, so it must be unique and hold only
     // letters, digits or underscores.
@@ -105,9 +136,11 @@
     for (const Row& row : Rows) {
         const Cell& cell = row.cells[GetParam()];
         QWidget* control = Find(row.control);
-        // The pointer is used right below, so a missing control has to end the test for this case
-        // here.
-        ASSERT_NE(control, nullptr);
+        // The pointer is used right below, so a missing control is reported and its row left
+        // there. The rows after it are still checked.
+        EXPECT_NE(control, nullptr) << row.control << " in " << c.name;
+        if (!control)
+            continue;
         // QRect takes left, top, width and height, the order of the cell, and equality needs all
         // four to match.
         EXPECT_EQ(control->geometry(), QRect(cell.left, cell.top, cell.width, cell.height))
@@ -146,6 +179,10 @@
 {
     const ClickCase& c = GetParam();
     Make(Operation::Adding, Language::English, c.screen, ScreenMode::Full);
+    // Looked up before the game starts, where a failing ASSERT still ends the test: a click
+    // must not be sent to a control that is not there.
+    QWidget* target = std::string_view(c.control) == "form" ? window.get() : Find(c.control);
+    ASSERT_NE(target, nullptr) << c.control;
     // Both start at the value opposite to a closing click's result, so an answer that was never
     // recorded cannot pass for one.
     bool openBefore = false;
@@ -155,7 +192,6 @@
     ASSERT_TRUE(PlayGame([&] {
         window->ToggleInstructions();
         openBefore = InstructionsOpen();
-        QWidget* target = std::string_view(c.control) == "form" ? window.get() : Find(c.control);
         // The point is in the target's own coordinates, just inside its top left corner.
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         Pump();
